The media tests check the query parser and the matcher on their own, and the at-rule tests check the records a parsed sheet holds. No test asks which rules of a parsed sheet apply in a given viewport, colour scheme or pointer state, so a rule tagged with the wrong query could go unnoticed. Please cover that for sibling @media blocks, preference blocks, and @media combined with @supports. Also cover queries that join several conditions or contain one unsupported part, the exact min-height limit, and which conditions make a sheet viewport dependent. Existing checks must stay.

The at-rule tests look at what parse_stylesheet stores. In the four-rule sheet with a block limited to 500px, the checks around rules[3] confirm that its media pointer is null, that its position is 3, and that the sheet's two media flags are set. None of those lines asks whether a rule applies at a particular width, although that is what the stored query is for.

The query tests have the opposite limit. They pass a MediaQuery straight from parse_media_query to media_matches, so no style sheet is involved. If the parser attached a correct query to the wrong rule, those tests would still pass. The joint between parsing and matching is therefore the part I want to pin down.

The most direct way is to ask the sheet a question in the terms a cascade would use: given this MediaState, which rules are in force? AtRules is an empty subclass of SheetTest today, so it is a natural home for a small helper, applying(). It walks sheet.rules(), keeps each rule whose media pointer passes media_matches, and joins the tag names with spaces. TestAtoms can turn an atom back into text, so a failing comparison prints something like "a c d" instead of a bare false.

I considered adding more field checks per rule, such as comparing min_width and max_width on every entry. That repeats what the query tests do, and it ties the tests to how many rules are stored for a query that can never match. A list of applying rules is the same whether such a rule is kept with its never flag or discarded, and both would be correct. The helper reads only the first selector's subject, which is enough because the sheets in these tests use one type selector per rule.

Take the four-rule sheet as the first example. At present the test stops at facts such as position 3 for d, and the widths 500 and 501 are not tried against the sheet. With the helper, state(500, 400) gives "a b c d", because max-width is inclusive, and state(501, 400) gives "a d". The second result shows that the query covers both rules in the block and neither of the rules outside it.

Sibling blocks deserve their own case, because a leaked or reused query would show up there first. I use one block up to 599px, one from 600px to 999px, one from 1000px and one from 800px, followed by a plain rule e. Width 599 gives "a e", 600 gives "b e", 800 and 999 give "b d e", and 1000 gives "c d e". Every limit is tested on the value itself, and the overlap between b and d shows that blocks are judged separately.

The colour scheme and pointer conditions need the same treatment, since they read other fields of MediaState. A sheet with dark, light, coarse and hover blocks has four interesting states. A light scheme with a fine pointer selects the light and hover blocks, and switching either setting swaps exactly one of them. The viewport stays constant across those four checks, so a difference can only come from the setting that changed.

Conditions joined by "and" are the second gap. I want one query that sets a width range, a minimum height, orientation, scheme, hover and pointer together, first checked field by field and then matched. The base state is 500 by 400, dark, with a fine pointer. The negative width, height, orientation and scheme states each break a single condition. For example, 299 by 250 is still landscape and still tall enough, so only the 300px minimum can reject it.

The coarse-pointer state is the exception, because MediaState has a single coarse_pointer flag that decides both hover and pointer. That check breaks two conditions at once, and its comment should say so. The separate pointer and hover queries are probably the right place to tell those two apart.

An unsupported part must also spoil a query wherever it stands. The file's description says that unsupported features make the whole query never match, so I put (color) both before and after a valid min-width, a max-width in em after a valid one, and print in front. All of these are asked at 800 by 600, where the 300px minimum on its own would match. A parser that skipped the bad part would therefore be caught by the match as well as by the never flag.

The min-height check at 1000 by 99 only shows the failing side of the 100px limit. Adding 100 itself, with a width of 1, shows that the limit is inclusive and that a tiny width does no harm. This expects min-height to treat its limit as the width minimum does, which is also the standard CSS meaning.

The viewport flag currently has a negative case built from a dark block and a print block, and a positive case from orientation. For the negative case I can now ask what applies at 10 by 10. A dark state gives "a" once, so the print rule stays out even though its 10px limit is met, and a light state gives an empty string. A separate table then covers the four size limits and orientation on the positive side, and screen, all, hover, pointer and colour scheme on the negative side. StyleSheet documents the flag as depending on width, height or orientation limits, so these expectations follow from its contract.

Nesting with @supports is the last area. The existing mixed sheet checks that both media pointers are set and that the second has hover 1. Under the new checks a fine pointer gives "a b" and a coarse one gives an empty string. I also want rules after an inner block, since restoring the outer context is easy to get wrong. With @media (min-width: 600px) around a, a failing @supports holding b, a passing one holding c, and then d, followed by a plain e, width 600 gives "a c d e" and 599 gives "e". The reverse arrangement, with a media block inside @supports, must give "a c" for a coarse pointer.

A nested @media block is ignored, and the current test names only c as the second surviving rule. Checking "a c" for both pointer kinds shows that the outer screen query still governs c and that the inner hover condition has not replaced it. All of this is test code, so callers of the library see no change. The one thing still to check is a run against the actual parser and matcher, because a failure there would point to a real disagreement with the documented behaviour.

@@ -5,7 +5,8 @@
  * conditions evaluate. They also check how @keyframes sets are sorted and limited and how
  * @font-face rules are collected. Unsupported media features make a whole query never match
  * instead of being skipped. Each parse_stylesheet call resets the sheet first, so a test that
- * parses twice sees only its latest text.
+ * parses twice sees only its latest text. The fixture's applying() joins the two halves: it lists
+ * the rules of the parsed sheet whose query matches a given MediaState.
  */
 #include "media.h"
 
@@ -45,6 +46,8 @@
   MediaQuery heights = parse_media_query("@media (min-height: 100px)");
   // min-height is tested against the height alone; the large width does not help.
   EXPECT_FALSE(media_matches(&heights, state(1000, 99)));
+  // The limit itself matches, and the tiny width does no harm.
+  EXPECT_TRUE(media_matches(&heights, state(1, 100)));
 }
 
 TEST(MediaQueries, UnsupportedPartsMatchNothing) {
@@ -115,12 +118,68 @@
   EXPECT_TRUE(media_matches(&portrait, state(400, 500)));
 }
 
+TEST(MediaQueries, CombinedConditionsMustAllHold) {
+  MediaQuery q = parse_media_query(
+      "@media screen and (min-width: 300px) and (max-width: 600px) and (min-height: 200px) "
+      "and (orientation: landscape) and (prefers-color-scheme: dark) and (hover: hover) "
+      "and (pointer: fine)");
+  // Each condition lands in its own field, and the one limit not given stays unset.
+  EXPECT_EQ(q.never, 0);
+  EXPECT_FLOAT_EQ(q.min_width, 300);
+  EXPECT_FLOAT_EQ(q.max_width, 600);
+  EXPECT_FLOAT_EQ(q.min_height, 200);
+  EXPECT_FLOAT_EQ(q.max_height, -1);
+  EXPECT_EQ(q.orientation, 1);
+  EXPECT_EQ(q.color_scheme, 1);
+  EXPECT_EQ(q.hover, 1);
+  EXPECT_EQ(q.pointer, 2);
+  EXPECT_TRUE(media_matches(&q, state(500, 400, true)));
+  // Too narrow, but still landscape and tall enough.
+  EXPECT_FALSE(media_matches(&q, state(299, 250, true)));
+  // Too wide.
+  EXPECT_FALSE(media_matches(&q, state(601, 400, true)));
+  // Too low.
+  EXPECT_FALSE(media_matches(&q, state(500, 199, true)));
+  // Portrait.
+  EXPECT_FALSE(media_matches(&q, state(500, 501, true)));
+  // Light scheme.
+  EXPECT_FALSE(media_matches(&q, state(500, 400, false)));
+  // A coarse pointer breaks the hover and the pointer condition together.
+  EXPECT_FALSE(media_matches(&q, state(500, 400, true, true)));
+}
+
+TEST(MediaQueries, OneUnsupportedPartSpoilsTheWholeQuery) {
+  // The supported min-width alone would match the state below, so skipping the unsupported part
+  // instead of honouring it would show up as a match.
+  for (const char* text :
+       {"@media (color) and (min-width: 300px)", "@media (min-width: 300px) and (color)",
+        "@media (min-width: 300px) and (max-width: 90em)",
+        "@media print and (min-width: 300px)"}) {
+    MediaQuery q = parse_media_query(text);
+    EXPECT_EQ(q.never, 1) << text;
+    EXPECT_FALSE(media_matches(&q, state(800, 600))) << text;
+  }
+}
+
 TEST(MediaQueries, NoQueryAlwaysMatches) {
   // A null query means the rule is not under @media, so it matches every state.
   EXPECT_TRUE(media_matches(nullptr, state(0, 0)));
 }
 
-class AtRules : public testing::SheetTest {};
+class AtRules : public testing::SheetTest {
+ protected:
+  // The tags of the rules that apply in state `s`, in sheet order and separated by spaces. Only
+  // the subject of the first selector is read, so each rule should have a single type selector.
+  std::string applying(const MediaState& s) {
+    std::string tags;
+    for (const StyleRule& rule : sheet.rules()) {
+      if (!media_matches(rule.media, s)) continue;
+      if (!tags.empty()) tags += ' ';
+      tags += atoms.text(rule.selectors[0].compounds[0].tag);
+    }
+    return tags;
+  }
+};
 
 TEST_F(AtRules, MediaBlocksCarryTheirQuery) {
   ASSERT_EQ(parse_stylesheet(sheet,
@@ -137,8 +196,41 @@
   EXPECT_EQ(rules[3].media, nullptr);
   // Positions run across block boundaries: d is the fourth rule read, so its position is 3.
   EXPECT_EQ(rules[3].position, 3u);
+  // Past the limit both rules of the block drop out, and the rules around it stay.
+  EXPECT_EQ(applying(state(500, 400)), "a b c d");
+  EXPECT_EQ(applying(state(501, 400)), "a d");
   EXPECT_TRUE(sheet.has_media_rules());
   EXPECT_TRUE(sheet.has_viewport_media());
+}
+
+TEST_F(AtRules, SiblingMediaBlocksApplyIndependently) {
+  ASSERT_EQ(parse_stylesheet(sheet,
+                             "@media (max-width: 599px) { a{color:red} } "
+                             "@media (min-width: 600px) and (max-width: 999px) { b{color:red} } "
+                             "@media (min-width: 1000px) { c{color:red} } "
+                             "@media (min-width: 800px) { d{color:red} } e{color:red}"),
+            kStatusOk);
+  // a, b and c take turns as the width grows, d overlaps b and c, and e is under no query.
+  EXPECT_EQ(applying(state(599, 400)), "a e");
+  EXPECT_EQ(applying(state(600, 400)), "b e");
+  EXPECT_EQ(applying(state(800, 400)), "b d e");
+  EXPECT_EQ(applying(state(999, 400)), "b d e");
+  EXPECT_EQ(applying(state(1000, 400)), "c d e");
+}
+
+TEST_F(AtRules, PreferenceBlocksFollowTheState) {
+  ASSERT_EQ(parse_stylesheet(sheet,
+                             "@media (prefers-color-scheme: dark) { a{color:red} } "
+                             "@media (prefers-color-scheme: light) { b{color:red} } "
+                             "@media (pointer: coarse) { c{color:red} } "
+                             "@media (hover) { d{color:red} }"),
+            kStatusOk);
+  // The scheme chooses between a and b and the pointer between c and d; neither setting affects
+  // the other pair.
+  EXPECT_EQ(applying(state(800, 600, false, false)), "b d");
+  EXPECT_EQ(applying(state(800, 600, true, false)), "a d");
+  EXPECT_EQ(applying(state(800, 600, false, true)), "b c");
+  EXPECT_EQ(applying(state(800, 600, true, true)), "a c");
 }
 
 TEST_F(AtRules, OnlyViewportLimitsMakeTheSheetViewportDependent) {
@@ -150,9 +242,33 @@
   // A color-scheme condition does not depend on the viewport, and the print query is never, so its
   // width limit does not count.
   EXPECT_FALSE(sheet.has_viewport_media());
+  // The width of 10 is within the print query's limit, yet only the dark block ever applies.
+  EXPECT_EQ(applying(state(10, 10, true)), "a");
+  EXPECT_EQ(applying(state(10, 10, false)), "");
   // This parse resets the sheet, so only the orientation query below decides the flag.
   ASSERT_EQ(parse_stylesheet(sheet, "@media (orientation: portrait) { a{color:red} }"), kStatusOk);
+  EXPECT_EQ(applying(state(400, 500)), "a");
+  EXPECT_EQ(applying(state(500, 400)), "");
   EXPECT_TRUE(sheet.has_viewport_media());
+}
+
+TEST_F(AtRules, EachConditionDecidesViewportDependence) {
+  // Every condition in both lists holds at 800 by 600 with a light scheme and a fine pointer, so
+  // the rule applies each time and only the flag differs.
+  for (const char* condition : {"(min-width: 800px)", "(max-width: 800px)", "(min-height: 600px)",
+                                "(max-height: 600px)", "(orientation: landscape)"}) {
+    std::string css = std::string("@media ") + condition + " { a{color:red} }";
+    ASSERT_EQ(parse_stylesheet(sheet, css), kStatusOk);
+    EXPECT_TRUE(sheet.has_viewport_media()) << condition;
+    EXPECT_EQ(applying(state(800, 600)), "a") << condition;
+  }
+  for (const char* condition :
+       {"screen", "all", "(hover)", "(pointer: fine)", "(prefers-color-scheme: light)"}) {
+    std::string css = std::string("@media ") + condition + " { a{color:red} }";
+    ASSERT_EQ(parse_stylesheet(sheet, css), kStatusOk);
+    EXPECT_FALSE(sheet.has_viewport_media()) << condition;
+    EXPECT_EQ(applying(state(800, 600)), "a") << condition;
+  }
 }
 
 TEST_F(AtRules, NestedMediaIsIgnoredWithItsBlock) {
@@ -165,6 +281,9 @@
   // rules.
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[1].selectors[0].compounds[0].tag, atom("c"));
+  // c is still under the outer screen query: the ignored (hover) does not tie it to the pointer.
+  EXPECT_EQ(applying(state(800, 600)), "a c");
+  EXPECT_EQ(applying(state(800, 600, false, true)), "a c");
 }
 
 TEST_F(AtRules, AtRuleNamesAreCaseSensitiveAndUnknownOnesSkipped) {
@@ -231,6 +350,29 @@
   // The query on rule 0 comes from the inner @media (hover), so a media block keeps tagging rules
   // inside @supports and the reverse.
   EXPECT_EQ(sheet.rules()[1].media->hover, 1);
+  // Either way round, both rules need a pointer that can hover.
+  EXPECT_EQ(applying(state(800, 600)), "a b");
+  EXPECT_EQ(applying(state(800, 600, false, true)), "");
+}
+
+TEST_F(AtRules, OuterBlockResumesAfterAnInnerOne) {
+  ASSERT_EQ(parse_stylesheet(sheet,
+                             "@media (min-width: 600px) { a{color:red} "
+                             "@supports (display: box) { b{color:red} } "
+                             "@supports (display: grid) { c{color:red} } d{color:red} } "
+                             "e{color:red}"),
+            kStatusOk);
+  // The false @supports drops b alone. d follows both inner blocks and is still under the width
+  // limit, while e is outside it.
+  EXPECT_EQ(applying(state(600, 400)), "a c d e");
+  EXPECT_EQ(applying(state(599, 400)), "e");
+  ASSERT_EQ(parse_stylesheet(sheet,
+                             "@supports (color: red) { a{color:red} "
+                             "@media (hover) { b{color:red} } c{color:red} }"),
+            kStatusOk);
+  // The query ends with its own block, so c does not depend on the pointer.
+  EXPECT_EQ(applying(state(800, 600)), "a b c");
+  EXPECT_EQ(applying(state(800, 600, false, true)), "a c");
 }
 
 TEST_F(AtRules, KeyframesAreSortedAndShareDeclarations) {
